When a table name is a symbolic link whose destination is missing, opening it fails with only "No such file or directory". The user can see that name in the directory listing, so the message looks wrong and gives no hint where to look. The error should also say that the name is a symbolic link and where it points. Errors for names that are not links should stay as they are.

When `::open` fails in `File::open`, the code singles out `EISDIR` and hands every other code to `ioError`, which puts `std::strerror(errno)` into the detail next to the path. For `ENOENT` that is accurate when the name does not exist. It misleads when the name is a symbolic link, because `::open` follows the link and reports the absence of the destination. The error then carries the link's own path with "No such file or directory", although that path does appear in a directory listing. Tables kept on another volume and linked into a working directory are a likely way to meet this.

The system already knows the missing piece, since `::readlink` returns the text stored in the link. I put this into a separate helper, `openError`, and call it only from the failing open in `File::open`. Extending `ioError` itself would be shorter, but that function is a general one that turns `errno` into a `DbError`, and a link lookup belongs only where a name has just been resolved. Using `fileKind` would not help either: it calls `::stat`, which follows links too, so it returns null for a dangling link just as it does for an absent name.

Take `orders.db` as a link to `/mnt/old/orders.db`, where the destination is gone. Opening it for reading today gives the message "Cannot open file" with the detail "No such file or directory". With the helper the message and the table path are the same, and the detail becomes "No such file or directory; the name is a symbolic link to /mnt/old/orders.db". If `orders.db` does not exist at all, `::readlink` fails, and the detail remains "No such file or directory".

The failed `::readlink` may change `errno`, so the helper saves the code first and restores it before falling back to `ioError`. `::readlink` does not terminate its result, so the string is built from the returned length. The link text is shown as stored, which means a relative destination is relative to the directory of the link. In a chain of links only the first step is named, and the wording claims no more than that. `Mode::Create` goes through the same branch, but there a dangling link normally just gets its destination created; `ENOENT` remains when the directory of the destination is missing, and the extra text is useful then as well.

A test should open a dangling link with `Mode::Read` and check that the message is still "Cannot open file" and that the detail contains the link's destination. A second case should open an absent name and expect the plain system text. A third can use `Mode::Create` on a link into a missing directory. The store calls `fileKind` on table paths, so it still has to be checked whether some of its routes report a missing table before `File::open` is reached; those would keep their present text.

@@ -36,6 +36,27 @@
 // Reads errno, so it has to be called before another system call can change it.
 static DbError ioError(const std::string& what, const std::string& path) {
     return DbError(what, {.table = path, .detail = std::strerror(errno)});
+}
+
+// The error for a name that could not be opened; reads errno like ioError. Opening follows
+// symbolic links, so ENOENT can also mean that the name is there and the destination of the link
+// is not. The detail then says where the link points, as it is stored in the link: a relative
+// destination counts from the directory of the link.
+static DbError openError(const std::string& what, const std::string& path) {
+    const int code = errno;
+    if (code == ENOENT) {
+        char to[4096];
+        // Fails for a name that is no link or does not exist; the plain error is right for those.
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        if (n > 0) {
+            std::string detail = std::strerror(code);
+            detail += "; the name is a symbolic link to ";
+            detail.append(to, size_t(n));  // readlink does not terminate the text
+            return DbError(what, {.table = path, .detail = detail});
+        }
+        errno = code;
+    }
+    return ioError(what, path);
 }
 
 const char* fileKind(const std::string& path) {
@@ -77,7 +98,7 @@
         // Opening a directory for writing fails here with EISDIR; opening it for reading can
         // succeed and is caught by the type check below.
         if (errno == EISDIR) throw notRegular(path, "a directory");
-        throw ioError(mode == Mode::Create ? "Cannot create file" : "Cannot open file", path);
+        throw openError(mode == Mode::Create ? "Cannot create file" : "Cannot open file", path);
     }
     f.m_path = path;
     struct stat st;
